The records page and its JSON list each record with its date, its time and the time it beat, but neither says whether the record still stands or when it was beaten. Levels are mixed in one list, so a reader has to search the newer rows for the same level to find out.

Each entry on the HTML page should say that the record is still valid, or give the date on which it was beaten. Each JSON record should carry the same as `beatenAt`, in seconds since 1970, or null while the record stands. The Atom feed stays as it is.

`recordsPage` reads up to `recordsShown` records of every level with one call and writes them row by row. A row looks only at its own `RecordRow`: the JSON gives `previous`, `at`, `date` and `player`, and the page adds "(vorher ...)" when `previousTenths` is set. Both therefore look backwards, to the time a record beat. Neither looks forwards, to what became of the record afterwards, although the answer is already in the same vector.

The answer follows from the order. The rows come newest first, and a record is by definition faster than every entry of its level that arrived before it. So the first row met for a level is that level's standing record, and any later row of that level was beaten by the row of the same level met just before it. The moment it was beaten is that newer row's `receivedAt`. The limit on the read does no harm here, because it cuts off the oldest rows: whatever beat a listed record is newer and is therefore listed too.

I compute this in a small file-local function that walks the records once and keeps, per level, the `receivedAt` of the row met last. It returns one `std::optional<int64_t>` per record, in the same order, empty for a record that still stands. A second read through `c.views`, for instance of the boards, would cost another trip to the store and could see a different state from the list itself. A new member in `RecordRow` would put the burden on every store, for something that can be derived here. A map keyed by level also spares me an assumption about the range of levels.

Because the result runs parallel to `records`, both loops need an index in place of the range-based form; `r` stays as a reference to the row, so the code that writes the existing fields need not change. I do the computation after the Atom return, which keeps the feed untouched. That is deliberate: a feed entry announces an event, and changing old entries whenever a newer record arrives would probably make some readers show them again.

Take two records on level 3: 520 tenths received at 1796700000, the first on its level, and 503 tenths received at 1796800000. Today the older JSON object ends after `player`, and its list item ends after the player's name. With the change the object ends with `"beatenAt": 1796800000`, and with the server's clock in Central European time the item ends with ", unterboten am 09.12.2026". The newer record gets `"beatenAt": null` in the JSON, and on the page ", noch gültig" follows "(vorher 52,0 Sekunden)".

In the JSON I put the new key last, so the existing keys keep their order and values, and a program that reads them by name notices nothing. On the page the new words follow the optional "(vorher ...)", so the sentence still reads from the time to the player to the earlier time and then to the outcome. The date goes through `dateText`, as the date at the start of the item does, so both stand in the same time zone. The wording is "unterboten" because a record time is beaten by a lower one. If a moderation takes the newer record away, the next rendering finds the older one to be the first of its level and calls it valid again, without any extra handling.

A test should use at least two levels with their records interleaved, so that a newer record on one level does not mark another level's record as beaten. Three records on one level are worth having as well: the oldest must name the middle one's moment, not the newest one's. Beyond that I would pin down null and ", noch gültig" for a level with a single record, and check that the Atom output for the same rows is unchanged. An empty list still gives an empty JSON array, since the function then returns an empty vector and the loop does not run.

@@ -9,17 +9,45 @@
 #include "stufen.h"
 #include "time_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace liga {
+
+namespace {
+
+// For each of `records` (newest first, of any levels), when the next record of its level beat
+// it; nothing for one that still stands. A limit on the list cuts off only older records, so
+// whatever beat a listed record is listed too.
+std::vector<std::optional<int64_t>> beatenTimes(const std::vector<RecordRow>& records) {
+    std::vector<std::optional<int64_t>> beaten;
+    beaten.reserve(records.size());
+    std::map<int32_t, int64_t> newer; // per level, when the record met last was received
+    for (const RecordRow& r : records) {
+        const auto next = newer.find(r.level);
+        beaten.push_back(next == newer.end() ? std::nullopt
+                                             : std::optional<int64_t>(next->second));
+        newer[r.level] = r.receivedAt;
+    }
+    return beaten;
+}
+
+} // namespace
 
 // One read of up to recordsShown records, newest first and bounded by c.until, serves all three
 // forms. The Atom feed is checked first, then JSON, then HTML.
 Rendered recordsPage(const Route& at, const PageContext& c) {
     const std::vector<RecordRow> records = c.views.records(0, recordsShown, c.until);
     if (at.atom) return {200, atomFeed(records)};
+    const std::vector<std::optional<int64_t>> beaten = beatenTimes(records);
     if (at.json) {
         std::string json = "{\"records\": [";
         const char* comma = "\n  ";
-        for (const RecordRow& r : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RecordRow& r = records[i];
             // The player route is built with json set, so each record in the JSON links to that
             // player's JSON rather than their page.
             const Route player = playerRoute(r.name, true);
@@ -32,7 +60,8 @@
                 (r.previousTenths ? std::to_string(*r.previousTenths) : "null") +
                 ", \"at\": " + std::to_string(r.receivedAt) +
                 ", \"date\": " + jsonString(dateText(r.receivedAt)) +
-                ", \"player\": " + jsonHref(at, player) + "}";
+                ", \"player\": " + jsonHref(at, player) +
+                ", \"beatenAt\": " + (beaten[i] ? std::to_string(*beaten[i]) : "null") + "}";
         }
         // The list is not paged, so both neighbour links are null.
         return {200, json + "],\n " + jsonLinks(at, std::nullopt, std::nullopt) + "}\n"};
@@ -52,12 +81,14 @@
         return {200, html + "<p class=\"leer\">Noch keine Rekorde.</p>\n" + frameBottom(at)};
     // A list rather than a table: a record reads as a sentence and fits any width.
     html += "<ul class=\"rekorde\">\n";
-    for (const RecordRow& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordRow& r = records[i];
         html += "<li><span class=\"datum-fest\">" + dateText(r.receivedAt) + "</span> <strong>" +
                 htmlEscape(festeStufe(r.level).name) +
                 "</strong>: " + htmlEscape(timeText(r.tenths)) + " von <span class=\"name\">" +
                 playerLink(at, r.name) + "</span>";
         if (r.previousTenths) html += " (vorher " + htmlEscape(timeText(*r.previousTenths)) + ")";
+        html += beaten[i] ? ", unterboten am " + dateText(*beaten[i]) : ", noch gültig";
         html += "</li>\n";
     }
     return {200, html + "</ul>\n" + frameBottom(at)};
